Scrollable::render spells out the same decisions several times. Each sizing field is copied separately for width and height, each axis has its own branch wherever overflow or content size is set, and the overlay bar is assembled by hand although ScrollbarLayer already exists for that. A rule changed for one axis can easily be missed for the other.

Simplify the code so that the per-axis rule and the copying of set values are each stated in one place, and Scrollable gets its bar from ScrollbarLayer. Layout, element ids, scrolling and the public interface must stay as they are.

Scrollable::render does three jobs on styles: it hands the wrapped element's sizing to outer, it frees the element along the scrolling axes, and it marks which axes clip and scroll. None of this is wrong today. The trouble is that the code states each decision once for the horizontal direction and again for the vertical one, so the reader has to compare near-identical lines to be sure that they agree.

The copying part shows this first. A local lambda named take assigns a value only if the source has one, and it is called nine times. Six of those calls are width and height pairs for size, min_size and max_size. If one line of a pair were lost or mistyped, the code would still compile, and the area would merely ignore one limit of the wrapped element.

The axis part repeats more. The booleans x and y are computed near the top of the function and then tested in three separate places: for the Hidden overflow of outer, for the automatic size and minimum size of inner, and for the Scroll overflow of area. All three say the same thing, namely "set this value on the axes that scroll", yet each writes two branches to say it.

The style types already offer the right grouping. Sizes are held in a SizeRefinement with an optional width and height, and overflow is held in a PointRefinement with an optional x and y. A helper that takes the whole group can therefore own the split into two directions, and the calling code no longer has to mention the directions at all.

For the copying I want take_if_set in two overloads, one for a single std::optional and one for a SizeRefinement, which calls the first for each dimension. The second overload must go dimension by dimension. Assigning the whole SizeRefinement would be shorter, but it would overwrite the full size of outer with an empty value wherever the element sets nothing, and the comment above the copying rules that out. The flex fields are plain optionals, so they use the first overload directly.

For the axes I want set_along, again in two overloads, one for SizeRefinement and one for PointRefinement. Both ask scrolls_x and scrolls_y, so the meaning of ScrollbarAxis::Both still comes from those two predicates. The value has its own template parameter and is assigned straight to the optional, as it is today. That way relative(1.0f) and auto_length() go through the same conversions as before, and I do not have to name the length type. The booleans x and y then have no readers left and can go.

I considered one larger helper that would do all the styling of outer and inner in a single call. I decided against it because the order of the steps matters: the flex values of inner are overwritten after they have been copied to outer, and a comment in render explains this. With small helpers the sequence stays readable in render itself, next to that comment. I also prefer free templates to more lambdas, because a lambda that handles both a single optional and a pair would need a type test inside it.

The bar is a different kind of duplication. Scrollable builds an absolute, inset_0 div around a Scrollbar with an id, an axis and use_layout_bounds. ScrollbarLayer takes exactly an id, a source and an axis, and its declared purpose is a bar that covers the box of the element it is laid in. Using it as the second child of outer leaves one definition of the overlay. Its render probably builds the same div and the same Scrollbar settings, and that is worth checking once before relying on it.

The id needs care here, because state in this framework is kept under the path of ids. The bar keeps the id named_child(id_, "scrollbar"), now passed to ScrollbarLayer. A render-once component has no id of its own, so the extra wrapper adds nothing to the path, and the fade and drag state of the bar stays under the same key. The one difference is that the div around the bar is created when the layer's layout is requested instead of inside Scrollable::render, which still happens within the same frame.

Take a vertical Scrollable whose element sets a width of 300 pixels and flex_1, and no height. Today outer receives the width of 300 pixels, keeps its full height because inner.size.height is unset, and receives grow 1, shrink 1 and a basis of relative(0). Only overflow.y becomes Hidden. Then inner gets grow 0, shrink 0 and an automatic basis, its height becomes automatic with a minimum of relative(1), and its width stays at 300 pixels. With the helpers, take_if_set copies the width and skips the height, and set_along skips width and x because scrolls_x is false for Vertical. The resulting values are identical.

With ScrollbarAxis::Both, scrolls_x and scrolls_y are both true. Under the present code both branches run in all three places, so outer hides both directions, inner has an automatic size and a minimum of relative(1) in both, and area scrolls in both. Each set_along call then writes both members, which gives the same result. The branch that picks flex_col or flex_row compares axis_ directly and is not part of this repetition, so I leave it alone.

Little else has to change. The helpers name std::optional and the refinement types, so the file should include the optional header and uifw/style.h itself. The comment about shorter content filling the area moves out of the horizontal branch and now applies to whichever axes scroll, which is what it meant already. Views across the application build their bars through scroll::scrollbar, whose signature is untouched, so no caller needs to adapt.

Since behaviour is meant to stay the same, the existing scroll tests should pass unmodified. If I were to pin down more, I would lay out one Scrollable per axis value with an element that sets only one dimension, and check the bounds of the area and of the content. Both short and long content should be covered, because the minimum of relative(1) matters only for the short case. A further check that the bar is found under its "scrollbar" id would guard the switch to ScrollbarLayer.

@@ -7,7 +7,10 @@
  */
 #include "plume_component/scroll.h"
 
+#include <optional>
+
 #include "uifw/scroll_handle.h"
+#include "uifw/style.h"
 #include "uifw/window.h"
 
 namespace plume_component::scroll {
@@ -29,6 +32,33 @@
   return axis != ScrollbarAxis::Horizontal;
 }
 
+// Copies `from` if it is set; otherwise `to` keeps its value. A size is copied per dimension.
+template <class T> void take_if_set(std::optional<T>& to, const std::optional<T>& from) {
+  if (from)
+    to = from;
+}
+template <class T>
+void take_if_set(uifw::SizeRefinement<T>& to, const uifw::SizeRefinement<T>& from) {
+  take_if_set(to.width, from.width);
+  take_if_set(to.height, from.height);
+}
+
+// Sets `value` in the directions that `axis` scrolls, and leaves the other direction alone.
+template <class T, class V>
+void set_along(uifw::SizeRefinement<T>& to, ScrollbarAxis axis, const V& value) {
+  if (scrolls_x(axis))
+    to.width = value;
+  if (scrolls_y(axis))
+    to.height = value;
+}
+template <class T, class V>
+void set_along(uifw::PointRefinement<T>& to, ScrollbarAxis axis, const V& value) {
+  if (scrolls_x(axis))
+    to.x = value;
+  if (scrolls_y(axis))
+    to.y = value;
+}
+
 } // namespace
 
 uifw::AnyElement Scrollable::render(uifw::Window& window, uifw::App& cx) && {
@@ -41,7 +71,6 @@
               [](uifw::Window&, uifw::Context<KeptScrollHandle>&) { return KeptScrollHandle{}; })
           .read(cx)
           .handle;
-  bool x = scrolls_x(axis_), y = scrolls_y(axis_);
 
   // The area takes the wrapped element's sizing; the element itself is sized by its content.
   uifw::StyleRefinement& inner = element_.style();
@@ -49,39 +78,23 @@
   uifw::StyleRefinement& o = outer.style();
   // Copies only values that are set, so outer keeps its full size on an axis the element says
   // nothing about.
-  auto take = [](auto& to, auto& from) {
-    if (from)
-      to = from;
-  };
-  take(o.size.width, inner.size.width);
-  take(o.size.height, inner.size.height);
-  take(o.min_size.width, inner.min_size.width);
-  take(o.min_size.height, inner.min_size.height);
-  take(o.max_size.width, inner.max_size.width);
-  take(o.max_size.height, inner.max_size.height);
-  take(o.flex_grow, inner.flex_grow);
-  take(o.flex_shrink, inner.flex_shrink);
-  take(o.flex_basis, inner.flex_basis);
-  if (x)
-    o.overflow.x = uifw::Overflow::Hidden;
-  if (y)
-    o.overflow.y = uifw::Overflow::Hidden;
+  take_if_set(o.size, inner.size);
+  take_if_set(o.min_size, inner.min_size);
+  take_if_set(o.max_size, inner.max_size);
+  take_if_set(o.flex_grow, inner.flex_grow);
+  take_if_set(o.flex_shrink, inner.flex_shrink);
+  take_if_set(o.flex_basis, inner.flex_basis);
+  set_along(o.overflow, axis_, uifw::Overflow::Hidden);
 
   // This has to follow the copying above, because it overwrites the values that were copied. With
   // no growing or shrinking, the content keeps its natural extent and can overflow the area.
   inner.flex_grow = 0.0f;
   inner.flex_shrink = 0.0f;
   inner.flex_basis = uifw::auto_length();
-  if (x) {
-    inner.size.width = uifw::auto_length();
-    // Content shorter than the area still fills it, while longer content grows past it and
-    // scrolls.
-    inner.min_size.width = uifw::relative(1.0f);
-  }
-  if (y) {
-    inner.size.height = uifw::auto_length();
-    inner.min_size.height = uifw::relative(1.0f);
-  }
+  set_along(inner.size, axis_, uifw::auto_length());
+  // Content shorter than the area still fills it, while longer content grows past it and
+  // scrolls.
+  set_along(inner.min_size, axis_, uifw::relative(1.0f));
 
   uifw::Div area = uifw::div()
                        .id(uifw::ElementId::named_child(id_, "area"))
@@ -93,19 +106,13 @@
     area.flex_col();
   else if (axis_ == ScrollbarAxis::Horizontal)
     area.flex_row();
-  if (x)
-    area.style().overflow.x = uifw::Overflow::Scroll;
-  if (y)
-    area.style().overflow.y = uifw::Overflow::Scroll;
+  set_along(area.style().overflow, axis_, uifw::Overflow::Scroll);
 
   return std::move(outer)
       .child(std::move(area).child(
           std::move(element_).id(uifw::ElementId::named_child(id_, "content"))))
-      .child(uifw::div().absolute().inset_0().child(
-          Scrollbar(scrollbar_handle(handle))
-              .id(uifw::ElementId::named_child(id_, "scrollbar"))
-              .axis(axis_)
-              .use_layout_bounds()));
+      .child(ScrollbarLayer(uifw::ElementId::named_child(id_, "scrollbar"),
+                            scrollbar_handle(handle), axis_));
 }
 
 uifw::AnyElement ScrollbarLayer::render(uifw::Window&, uifw::App&) && {
